The two messages for a PAD that fails to load each spell out the same layout by hand, and so do the PAD caption and the checksum caption with their bracketed addition. A change of layout in one can easily miss the other. The default PAD message also takes the magnitude of its result as an int, which is undefined for the lowest int value.

Please give each shared layout a single definition, and make the default PAD message show the correct magnitude for every negative result. All other texts must stay exactly as they are, character for character.

Two pairs of builders repeat a layout here. `PadCaption` and `ChecksumCaption` both put an addition in brackets after a caption, with one blank before the opening bracket. `DefaultPadFailedText` and `PadReloadFailedText` both start with the text `kUnexpectedError`, then name the item that did not load, and end with `kFileLoadFailed`, with runs of `\r` between the parts. Each function writes those brackets and line ends as its own literals, so nothing ties the members of a pair together.

The two failure messages are the harder pair to keep aligned, because their difference is buried in the literals. The default PAD message may have a result line after the error text and then uses `\r\r` before the item. The reload message has `\r\r\r\r` before the path. Read as a layout, the second is the same message with one extra `\r\r` directly after the error text. Once I see it that way, both are error text, something that follows it, item and closing text, and only the second and third parts vary.

There is also a real defect in the result line. `DefaultPadFailedText` calls `std::abs(result)` on an `int` whenever the result is negative. In two's complement the lowest `int` has no positive counterpart, so for -2147483648 that call is undefined behaviour. A common result is the same negative number again, which would show as `\r(-2147483648)` although the line is meant to show a magnitude. The reference check passes on the number of a failed load, which is probably always a small code, so I treat this as a gap in the function's contract and not as something a user is likely to meet.

I put three small functions and one constant in an unnamed namespace at the top. `WithMark` builds a caption with its bracketed addition, `ResultLine` builds the optional code line, and `LoadFailedText` builds the whole failure message from the part after the error text and the item. `kParagraph` names the `\r\r` that separates the parts. None of these has a use outside this source file, so the public signatures stay as they are and the dialogs need no change.

I considered one general function that joins a list of parts with `\r\r`. The reload message would then need an empty part to produce its four `\r`, and the default PAD message would need its code line attached to the first part with a single `\r`. Both special cases would move back into the callers, which is the situation I want to leave. A function that knows the shape of this one message is narrower but says more. I also leave the bracketed code out of `WithMark`, because it begins with `\r(` and not with a blank and a bracket.

For the magnitude, `ResultLine` converts the result to `long long` before it changes the sign. Every `int` value then has a positive counterpart on the platforms this program targets, where `long long` is wider than `int`. With that, `std::abs` is no longer needed, so `<cstdlib>` can give way to `<string>`, which declares `std::to_wstring` and the string type used throughout.

Take a result of -51. Today the message is the error text, then `\r(51)`, then `\r\r` with the default PAD text, then `\r\r` with the load failure. With the new functions, `ResultLine` gives `\r(51)` and `LoadFailedText` adds the same remaining parts in the same order, so the string is identical. A result of 0 gives an empty result line in both versions. For -2147483648 the new line is `\r(2147483648)`, where the present code has no defined answer. For the path `D:\DATA\mvt.pad`, the reload message still has four `\r` before the path, two from the argument and two from `LoadFailedText`, and two after it.

The captions behave the same way. With a program path ending in `mvt.exe` and no PAD program, `ChecksumCaption` collects just `mvt.exe` and gives the checksum text followed by ` (mvt.exe)`. When the PAD program takes part, its name follows after a comma and a blank inside the same brackets, as now. `PadCaption` keeps its strict comparison with 1, so any other return value of `IsDefaultPad` still gives plain `PAD`.

The existing tests already compare the checksum caption, the default PAD message for -51 and the reload message as whole strings, which is the right check for a rewrite that must not move a character. I would add a case for the lowest `int` that expects `(2147483648)` on the code line, and one for a result of 0 that expects `\r\r` directly after the error text. A caption with the PAD program present is worth pinning too, since it covers the joined names inside the brackets.

@@ -5,7 +5,7 @@
  */
 #include "app/InfoTexts.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "app/MainState.h"
 #include "app/MainTexts.h"
@@ -15,19 +15,49 @@
 #include "settings/DialogHelpers.h"
 #include "settings/Language.h"
 
+namespace {
+
+// Between two parts of a message: ends the line and leaves one blank line.
+constexpr wchar_t kParagraph[] = L"\r\r";
+
+// A caption with an addition in brackets: "PAD" and "x" give "PAD (x)".
+std::wstring WithMark(const std::wstring& caption, const std::wstring& mark) {
+    return caption + L" (" + mark + L")";
+}
+
+// The magnitude of a negative result on its own line, so -5 gives "\r(5)"; zero or positive gives
+// an empty string.
+std::wstring ResultLine(int result) {
+    if (result >= 0) return {};
+    // Widened before the sign changes: the lowest int has no positive counterpart in int.
+    const long long magnitude = -static_cast<long long>(result);
+    return L"\r(" + std::to_wstring(magnitude) + L")";
+}
+
+// The message for something that did not load: the error text with afterError directly behind it,
+// then the item and the load failure, each as a paragraph of its own.
+std::wstring LoadFailedText(const C_LANGUAGE& texts, const std::wstring& afterError, const std::wstring& item) {
+    std::wstring t = texts.GetText(txt::kUnexpectedError) + afterError;
+    t += kParagraph + item;
+    t += kParagraph + texts.GetText(txt::kFileLoadFailed);
+    return t;
+}
+
+}  // namespace
+
 std::wstring VersionFigures(const MainState& s) { return s.ProgramVersion + L"-" + s.EngineVersion; }
 
 std::wstring PadCaption(const C_LANGUAGE& texts, const CheckValue& padCheck) {
     // Only a result of exactly 1 adds the default mark; any other value gives plain "PAD".
-    if (IsDefaultPad(padCheck.data()) == 1) return L"PAD (" + texts.GetText(txt::kDefaultPad) + L")";
+    if (IsDefaultPad(padCheck.data()) == 1) return WithMark(L"PAD", texts.GetText(txt::kDefaultPad));
     return L"PAD";
 }
 
 std::wstring ChecksumCaption(const C_LANGUAGE& texts, const std::wstring& programPath,
                              const std::wstring& padProgramPath, bool padProgramPresent) {
-    std::wstring t = texts.GetText(txt::kProgramChecksum) + L" (" + NameOf(programPath);
-    if (padProgramPresent) t += L", " + NameOf(padProgramPath);
-    return t + L")";
+    std::wstring names = NameOf(programPath);
+    if (padProgramPresent) names += L", " + NameOf(padProgramPath);
+    return WithMark(texts.GetText(txt::kProgramChecksum), names);
 }
 
 void TrimCheckPhrase(std::wstring& phrase) {
@@ -69,15 +99,12 @@
 }
 
 std::wstring DefaultPadFailedText(const C_LANGUAGE& texts, int result) {
-    std::wstring t = texts.GetText(txt::kUnexpectedError);
-    // A negative result adds its magnitude on its own line, so -5 adds "\r(5)"; zero or positive
-    // adds nothing.
-    if (result < 0) t += L"\r(" + std::to_wstring(std::abs(result)) + L")";
-    return t + L"\r\r" + texts.GetText(txt::kDefaultPad) + L"\r\r" + texts.GetText(txt::kFileLoadFailed);
+    return LoadFailedText(texts, ResultLine(result), texts.GetText(txt::kDefaultPad));
 }
 
 std::wstring PadReloadFailedText(const C_LANGUAGE& texts, const std::wstring& padPath) {
-    return texts.GetText(txt::kUnexpectedError) + L"\r\r\r\r" + padPath + L"\r\r" + texts.GetText(txt::kFileLoadFailed);
+    // The extra paragraph sets the path further apart from the error text: four "\r" in all.
+    return LoadFailedText(texts, kParagraph, padPath);
 }
 
 std::wstring RoutineFailedText(const C_LANGUAGE& texts, const wchar_t* routine) {
